Rework how the team editor deals with deleting a team. Today the rule that an open delete question blocks other choices is repeated in the handling of one choice after another, so a further choice can easily miss it. State what a choice does with the question open, and what it does with it closed, once each, with the same results as now. Also, after a delete the focus jumps to the new-team element when a computer team has moved into the deleted place, although human teams follow. It should land on the next human team's row instead.

The route that handles the editor's choices mixes two matters. One is what a choice means, and the other is whether the delete question is open. In the present switch, `ask_delete`, `delete_cancel`, `delete_team` and `save` each test `editor_.question` in their own way, and a fifth test after the switch drops whatever reached `default`. The results are right, but the rule "the question locks the page" is written down only as the sum of five conditions.

That matters when someone adds a choice. If the new kind falls to `default`, the last test protects it. If it needs its own case, the author has to remember to test the question there, and nothing points that out. The failure would be a team saved or changed underneath a window that asks whether to delete it, which is exactly the situation the comments say must not arise.

So I want the decision split by the state of the question first and by the kind of choice second. With the question open there are only two choices that do anything: `delete_cancel` closes it and `delete_team` sends the command. With it closed those two do nothing, `ask_delete` may open it, `save` depends on the names, and the remaining five kinds change the team. Each half reads as a short table.

I write the halves as two free functions, `step_under_question` and `step_on_page`, which return a `ChoiceStep` and change nothing. The route then carries the step out. Member functions would need declarations in the class, and there is no reason to widen it: the decision needs only the kind, the `TeamEditor` and whether the edited team is in the match. Keeping the functions in the unnamed namespace also makes it plain that they are a detail of this route.

The two functions treat unknown kinds differently on purpose. `step_under_question` has a `default` that gives `nothing`, so a kind added later is locked while the question is open without anyone thinking of it. `step_on_page` lists all nine kinds and has no `default`, so a compiler that warns about unhandled enumerators points at the place where the new kind needs an answer. The `return` after that switch is only there for a value outside the enumeration.

Small conditions have to survive the move. `delete_cancel` closes the question only when the team isn't new, and I keep that test, even though `ask_delete` refuses a new team and so doesn't open the question on one. `set_editor_question` could be called from elsewhere, and a restructuring isn't the moment to decide that such a state is impossible. `delete_team` still leaves the question open when the command goes out, because `team_deleted` closes it.

Take `save` with valid names as an example. With the question open, the present case finds `!editor_.question` false and returns `MenuCommand::none`; the new route asks `step_under_question`, gets `nothing` and returns `MenuCommand::none` too. With the question closed, both ways reach `check_team_names(editor).empty()` and return `MenuCommand::save_team`. A weapon step with the question closed gives `change_team`, which leaves the switch and goes on to the copy of the team, just as `default` does now.

One difference in cost is worth knowing. `edited_team_in_match()` is now asked for any choice made with the question closed, where today it is asked only for `ask_delete` on a saved team. It is a const query about the roster, so no result depends on how often it runs, and choices come at the pace of a person pressing keys. Passing a callable to delay the query would make the function harder to read for no gain I can see.

The second weakness is at the end of the same flow. `team_deleted` finds the last human row and focuses the smaller of that and the deleted position. The comment there says that computer teams have no rows, yet the calculation only keeps computer teams at the end of the list from being chosen. It doesn't check whether the team now standing at the deleted position is a human one.

Suppose the list after the delete is human, computer, human, human, and the deleted position was 1. The present code finds last row 3, takes the minimum of 1 and 3, and tries to focus the element for row 1. That place belongs to a computer team, so there is no such row, the focus fails, and the fallback puts it on `kNewTeamId`. The player who is clearing out several teams is thrown off the list although rows 2 and 3 are there.

The new `row_after_delete` walks the teams in order, skips computer teams, remembers the latest human index and stops at the first one that is not below the position. For the list above it remembers 0, skips 1, takes 2 and stops, so the focus goes to row 2. When no human team stands at or after the position, the walk runs to the end and the last remembered index is the nearest human row above. That covers both directions in one loop. Trying `focus` on one row after another would also work, but it would use failing calls to find out something the team records already say.

The cases the present comment describes keep their answers. With four human teams left, deleting position 4 still gives 3, and deleting position 1 still gives 1. With human, human, computer and position 2, the present minimum is 1 and the new walk also ends with 1. With no human team left, or an empty list, the function gives no value and the id becomes `kNewTeamId`, as before. The second attempt on `kNewTeamId` and its warning stay in place for a row that refuses the focus.

The order inside `team_deleted` needs care, because `saved` is moved into `take_saved_teams`. The row has to be worked out before that move, and the focus set after it, once the page has been given the new rows. I take the teams as a `std::span`, since the function only reads them, and include `<span>` directly. The program hands `team_deleted` the teams read again from its team file, so the position is compared with the list as it stands after the delete.

Tests should pin down the full set of choices in both states of the question: with it open, only cancel and delete have an effect, and with it closed, those two do nothing. For the focus, the case to add is a computer team at the deleted place with a human team after it, expecting that later team's row. Beside it belong the computer team at the end of the list, the delete of the last row, and a list with computer teams alone, which should still lead to the new-team element.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "app/match_setup/saved_page.h"
@@ -15,6 +16,40 @@
 namespace pvr::app {
 
 namespace {
+
+/// What the menu does with a choice made on the team editor's page.
+enum class ChoiceStep : std::uint8_t { nothing, open_question, close_question, delete_team, save_team, change_team };
+
+/// The step while the delete question is open: only the question's own two answers count.
+ChoiceStep step_under_question(EditorChoiceKind kind, const TeamEditor& editor) {
+  switch (kind) {
+    case EditorChoiceKind::delete_cancel: return editor.is_new() ? ChoiceStep::nothing : ChoiceStep::close_question;
+    case EditorChoiceKind::delete_team: return ChoiceStep::delete_team;
+    // Whatever else is chosen is dropped, so the team can't be changed or saved under the question.
+    default: return ChoiceStep::nothing;
+  }
+}
+
+/// The step while no question is open.
+ChoiceStep step_on_page(EditorChoiceKind kind, const TeamEditor& editor, bool in_match) {
+  // Without a default, so that the compiler can point out a kind that has no step yet.
+  switch (kind) {
+    // Only a saved team that isn't in the match can be asked about.
+    case EditorChoiceKind::ask_delete:
+      return editor.is_new() || in_match ? ChoiceStep::nothing : ChoiceStep::open_question;
+    // Answers to a question that isn't there.
+    case EditorChoiceKind::delete_cancel:
+    case EditorChoiceKind::delete_team: return ChoiceStep::nothing;
+    case EditorChoiceKind::save:
+      return check_team_names(editor).empty() ? ChoiceStep::save_team : ChoiceStep::nothing;
+    case EditorChoiceKind::name:
+    case EditorChoiceKind::weapon:
+    case EditorChoiceKind::grave:
+    case EditorChoiceKind::voice:
+    case EditorChoiceKind::fanfare: return ChoiceStep::change_team;
+  }
+  return ChoiceStep::nothing;
+}
 
 /// "saved-" and only decimal digits.
 std::optional<std::uint64_t> saved_position_of(std::string_view id) {
@@ -34,6 +69,19 @@
   return value;
 }
 
+/// The row to focus once the team at the position is gone from the teams: the first human team at
+/// or after the position, else the last one before it; none when no human team is left.
+std::optional<std::uint64_t> row_after_delete(std::span<const assets::WgtTeam> teams, std::uint64_t position) {
+  std::optional<std::uint64_t> row;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    // Computer teams have no rows.
+    if (is_computer_team(teams[i])) continue;
+    row = i;
+    if (i >= position) break;
+  }
+  return row;
+}
+
 }  // namespace
 
 // While another tab is in front, the game tab's page is the one remembered for it.
@@ -62,25 +110,22 @@
   const auto choice = parse_editor_choice(action);
   if (!choice || !editor_.editor) return std::nullopt;
   TeamEditor& editor = *editor_.editor;
-  switch (choice->kind) {
-    // Only a saved team that isn't in the match can be asked about; otherwise the action is taken
-    // and nothing happens.
-    case EditorChoiceKind::ask_delete:
-      if (!editor_.question && !editor.is_new() && !edited_team_in_match()) set_editor_question(true, ui);
+  const ChoiceStep step = editor_.question ? step_under_question(choice->kind, editor)
+                                           : step_on_page(choice->kind, editor, edited_team_in_match());
+  switch (step) {
+    // The action is taken all the same, so no other route tries it.
+    case ChoiceStep::nothing: return MenuCommand::none;
+    case ChoiceStep::open_question:
+      set_editor_question(true, ui);
       return MenuCommand::none;
-    case EditorChoiceKind::delete_cancel:
-      if (editor_.question && !editor.is_new()) set_editor_question(false, ui);
+    case ChoiceStep::close_question:
+      set_editor_question(false, ui);
       return MenuCommand::none;
-    // The delete command goes out only from the open question, which stays open here until
-    // team_deleted closes it.
-    case EditorChoiceKind::delete_team: return editor_.question ? MenuCommand::delete_team : MenuCommand::none;
-    case EditorChoiceKind::save:
-      return !editor_.question && check_team_names(editor).empty() ? MenuCommand::save_team : MenuCommand::none;
-    default: break;
-  }
-  // Every choice not handled above is dropped while the question is open, so the team can't change
-  // under it.
-  if (editor_.question) return MenuCommand::none;
+    // The question stays open here until team_deleted closes it.
+    case ChoiceStep::delete_team: return MenuCommand::delete_team;
+    case ChoiceStep::save_team: return MenuCommand::save_team;
+    case ChoiceStep::change_team: break;
+  }
   // A copy, since apply_choice changes the editor's team in place; a choice that leaves the team
   // equal asks for no preview sound.
   const assets::WgtTeam before = editor.edited();
@@ -184,19 +229,12 @@
   close_editor_question(ui);
   reset_editor();
   navigate({0, MenuActionKind::back}, ui);
-  // Computer teams have no rows: the last row is the last human team's.
-  std::optional<std::uint64_t> last_row;
-  // This runs before saved is moved away below.
-  for (std::size_t i = 0; i < saved.teams.size(); ++i) {
-    if (!is_computer_team(saved.teams[i])) last_row = i;
-  }
+  // Worked out before saved is moved away below.
+  const std::optional<std::uint64_t> row = row_after_delete(saved.teams, position);
   take_saved_teams(std::move(saved), ui);
-  // The focus stays at the deleted team's place or moves up to the last human row: with last row
-  // 3, deleting 4 focuses 3 and deleting 1 focuses 1. With no human team left it goes to the new
-  // team's element.
-  const std::string row =
-      last_row ? saved_element_id(std::min<std::uint64_t>(position, *last_row)) : std::string(kNewTeamId);
-  if (focus(ui, row)) return;
+  // With no human team left the focus goes to the new team's element.
+  const std::string id = row ? saved_element_id(*row) : std::string(kNewTeamId);
+  if (focus(ui, id)) return;
   if (!focus(ui, kNewTeamId)) spdlog::warn("no row of the saved teams takes the focus");
 }
 
